Replacing or removing the terrain can leave the document out of step with itself. If memory runs out while a new terrain is being laid over an existing one, the old terrain is already gone and the volume's Y extent is already lowered, although a refused terrain should leave the current one in place. Removing the terrain also lowers the Y extent but leaves the axes graduated for the raised box. A failed replacement should leave terrain, extents and axes as they were, and removing a terrain from a volume should settle the axes to the lowered box.

The terrain is tied to the grid by a side effect. Attaching one adds its zMin to grid.yMin and its zMax to grid.yMax, and the same two heights are kept as yRaiseLow and yRaiseHigh so that RemoveTerrain can subtract them later. The grid extents, the stored raise and the axis graduation therefore have to change together, and in two situations the present code changes only some of them.

The first situation is replacement. LayTerrain calls RemoveTerrain as soon as the node counts match, and only afterwards calls AttachTerrain, which can still fail because it has to allocate the values under the terrain. If it does fail, LayTerrain shows the message and returns -4, but the old terrain has already been destroyed. The header promises that the current terrain stays when the new one is refused, and this path breaks that promise.

Take a volume whose own Y extent is 0..10 and a current terrain with raises 2 and 7, so the grid holds 2..17. A replacement runs out of memory. Under the present lines the grid is back at 0..10, doc.terrain is empty, and LayTerrain returns before it reaches SettleAxes, so an automatic Y axis still covers 2..17. Under the new lines the grid still holds 2..17, the old terrain is still attached, and the axis is right because nothing has moved.

The second situation is plain removal. RemoveTerrain lowers yMin and yMax, calls Touch and resets the terrain, but does not call SettleAxes. LayTerrain does settle the axes after a raise, so the two directions are not symmetrical. In the same example, removing the terrain returns the grid to 0..10 while an axis settled for 2..17 keeps a step of 3. With the axes settled on removal, that axis becomes 0..10 with a step of 2.

For the replacement, the cure is to do the work that can fail before anything in the document changes. I compute the box the volume has without its current terrain, raise that copy by the new heights, and fill in the new SceneObject from it. Only when all of that has succeeded do the grid header and doc.terrain take their new values. The failure path then needs no repair code, because there is nothing to restore.

The obvious alternative is to keep the order and put the old terrain back on failure: move it aside, remove its raise, try the new one, and add the raise again if that fails. I decide against it for two reasons. It needs a second place that knows how to apply a raise, and subtracting and then adding doubles does not always return the exact starting value. Leaving the grid alone until success avoids both.

Another tempting shortcut is to call AttachTerrain first and RemoveTerrain second. That gives wrong geometry, because AttachTerrain would raise an extent that already contains the old raise and would copy that doubly raised box into the terrain. The old raise has to come off before the new terrain takes its box, so the subtraction needs to work on a copy. That is what BoxWithoutTerrain provides, and RemoveTerrain uses the same function, so the subtraction is written once.

The shared part of attaching moves into FitTerrain, which reads the grid's values, works on a GridHeader passed by reference, and writes only to that box and to the terrain. It keeps the order AttachTerrain relies on today: top values first, then the raise, then the geometry, because the terrain must copy the raised box. TakeVolumeGeometry therefore takes a GridHeader instead of a VolumeGrid. It uses only header fields, and a VolumeGrid still binds to that parameter since it derives from GridHeader.

AttachTerrain keeps its signature, its return values and its contract that the caller has removed the previous terrain. It starts from the grid's present header, fits the terrain, stores the raised header and calls Touch. It still does not settle the axes, as today, because it raises the volume without putting the terrain into the document. A scene file test calls it directly and expects 0, and that call sees the same extents and the same terrain fields as before.

Successful replacement must give the same numbers as now. With the grid at 2..17, old raises 2 and 7, and a new terrain with zMin 1 and zMax 4, the present code goes through 0..10 to 1..14. The new code performs the same subtraction and the same addition in the same order on a copy, so it also arrives at 1..14. There is one small difference: dataVersion rises once for a replacement instead of twice. Its comment describes it as a signal that geometry must be rebuilt, so one increment is enough.

I put SettleAxes in RemoveTerrain itself, so that the extent and the axes change in the same place for whoever removes the terrain. It sits inside the HasVolume branch, beside the lowering. Without a volume the extents are left alone, and there is no new range to show. According to its header, SettleAxes keeps a range that the user has set, unless that axis's minimum equals its maximum, so a manually chosen Y range survives the removal of a terrain in the usual case.

There is a cost in memory. The old terrain now stays alive while the new values are allocated, whereas today it is freed first. The overlay holds one double per X-Z column, which is a single layer's worth, so the extra peak should be small next to the volume. In a very tight case a replacement could now fail where it would previously have just succeeded, but it would fail with the document intact, which I consider the better outcome.

The final step is safe to run after the point of no return. SetHeader copies plain numbers, and assigning the moved SceneObject hands over its vectors and strings instead of copying them. I set the header before moving the terrain and call SettleAxes after both, so it reads the box that the document really holds. The remaining allocation risk is probably limited to short axis titles, which I accept because LayTerrain already makes that call today.

A test should lay a terrain on a small volume, remove it, and check that grid.yMin and grid.yMax return and that the Y axis's axisMin, axisMax and axisStep match them. A second check should set rangeSetByUser with a distinct range and expect that range to survive. Laying one terrain over another should give the same extents as laying the second alone, using heights that doubles represent exactly. The out-of-memory path is harder to drive from a test, since it needs an allocation to fail on demand, so there I rely on the order of the steps.

@@ -2,8 +2,10 @@
  * Keeps the scene objects and the terrain in step with the scene box held in the document's grid.
  * The first object added to an empty view writes its own box there, and later ones are fitted to
  * the box they find. A terrain shifts the grid's Y extent when it is laid and remembers by how
- * much, so the current one has to go through RemoveTerrain before another is attached. In the list
- * the terrain stands after the last object.
+ * much, so the current one's raise has to come off the box before another's goes on. LayTerrain
+ * works out the new box and the new terrain aside and changes the document only when both are
+ * ready. LayTerrain and RemoveTerrain settle the axes again for the box they leave. In the list the
+ * terrain stands after the last object.
  */
 #include "core/objects/objectlist.h"
 
@@ -81,16 +83,32 @@
     return true;
 }
 
+namespace {
+
+// The volume's header as it is without the current terrain's raise; the
+// header itself when there is no terrain. The document is left alone.
+GridHeader BoxWithoutTerrain(const CVoxDoc& doc)
+{
+    GridHeader box = doc.grid.Header();
+    if (doc.terrain) {
+        // With a low raise of 2 and a high raise of 7, an extent of 0..10 had become 2..17 and
+        // returns to 0..10.
+        box.yMin -= doc.terrain->yRaiseLow;
+        box.yMax -= doc.terrain->yRaiseHigh;
+    }
+    return box;
+}
+
+} // namespace
+
 void RemoveTerrain(CVoxDoc& doc)
 {
     if (!doc.terrain)
         return;
-    // The raise holds only while the terrain is there.
+    // The raise holds only while the terrain is there, and the axes were settled with it.
     if (doc.HasVolume()) {
-        // With a low raise of 2 and a high raise of 7, an extent of 0..10 had become 2..17 and
-        // returns to 0..10.
-        doc.grid.yMin -= doc.terrain->yRaiseLow;
-        doc.grid.yMax -= doc.terrain->yRaiseHigh;
+        doc.grid.SetHeader(BoxWithoutTerrain(doc));
+        SettleAxes(doc.display, doc.grid.Header());
         doc.Touch();
     }
     doc.terrain.reset();
@@ -127,9 +145,9 @@
     return true;
 }
 
-// The terrain takes the (raised) volume's box, value range, node counts and
-// spacing.
-void TakeVolumeGeometry(const VolumeGrid& g, SceneObject& t)
+// The terrain takes the box, value range, node counts and spacing of the
+// volume's header g, which already holds the terrain's raise.
+void TakeVolumeGeometry(const GridHeader& g, SceneObject& t)
 {
     const int nx = g.nx, ny = g.ny, nz = g.nz;
     t.sceneXMin = g.xMin, t.sceneXMax = g.xMax;
@@ -150,20 +168,34 @@
     t.type = kObjectTerrain;
 }
 
+// Makes a terrain ready to lie on the volume g. box comes in as the volume's
+// header without any terrain and goes out raised by this one's heights; g
+// itself is only read, so the caller decides when the document changes.
+// False when memory ran out, with box as it came in.
+bool FitTerrain(const VolumeGrid& g, GridHeader& box, SceneObject& t)
+{
+    // The one step that can fail comes first.
+    if (!TakeTopValues(g, t))
+        return false;
+    box.yMin += t.zMin;
+    box.yMax += t.zMax;
+    // Has to follow the raise, because the terrain copies the raised box.
+    TakeVolumeGeometry(box, t);
+    t.colorMin = box.valueMin, t.colorMax = box.valueMax;
+    t.colorScale.SpreadEvenly(box.valueMin, box.valueMax);
+    t.translateX = t.translateY = t.translateZ = 0;
+    return true;
+}
+
 } // namespace
 
 int AttachTerrain(CVoxDoc& doc, SceneObject& t)
 {
-    // Done before the extents are touched, so running out of memory leaves the grid as it was.
-    if (!TakeTopValues(doc.grid, t))
-        return -1;
-    doc.grid.yMin += t.zMin;
-    doc.grid.yMax += t.zMax;
-    // Has to follow the raise, because the terrain copies the raised box.
-    TakeVolumeGeometry(doc.grid, t);
-    t.colorMin = doc.grid.valueMin, t.colorMax = doc.grid.valueMax;
-    t.colorScale.SpreadEvenly(doc.grid.valueMin, doc.grid.valueMax);
-    t.translateX = t.translateY = t.translateZ = 0;
+    // The caller has removed the previous terrain, so the grid's own header is the box to raise.
+    GridHeader box = doc.grid.Header();
+    if (!FitTerrain(doc.grid, box, t))
+        return -1;
+    doc.grid.SetHeader(box);
     doc.Touch();
     return 0;
 }
@@ -203,14 +235,18 @@
         Ui::message(buf, "错误!");
         return -3;
     }
-    // The new terrain is accepted: the old one goes, and with it its raise.
-    RemoveTerrain(doc);
-    if (AttachTerrain(doc, t) < 0) {
+    // Fitted to a copy of the box from which the current terrain's raise is taken off. Until this
+    // has succeeded the document keeps its terrain, its extents and its axes.
+    GridHeader box = BoxWithoutTerrain(doc);
+    if (!FitTerrain(doc.grid, box, t)) {
         Ui::message(t.messageText, "错误！");
         return -4;
     }
+    // The new terrain is accepted: it takes the old one's place, and its raise that of the old.
+    doc.grid.SetHeader(box);
     doc.terrain = std::move(t);
     SettleAxes(doc.display, doc.grid.Header());
+    doc.Touch();
     return 0;
 }
 
